Touches that are not taps can still send the hero walking. If a finger comes down close to where the last tap ended, the hero is ordered off at once, and dragging on orders him to markers the finger crosses. A finger that rests while another zooms also selects when it lifts, as does a drag, by finger or mouse, that returns to its start. A touch should select only on release, and only if it stayed a single, short press throughout. As with a click, the target should be what lay under the press, so a touch that starts on a control selects nothing.

The fault sits in `readTouch`. It runs in every frame that has exactly one touch, casts a ray at the finger's current position, stores the result in `getTarget`, and then calls `tapTest` whatever the phase is. `clickDown` is refreshed when the touch begins, but `clickUp` is written only in the `Ended` phase. Until the finger lifts, the tap test therefore compares this press's start with the previous press's end.

The existing comment shows that this danger was half recognised: it keeps every start point so that the last tap's pair of points cannot pass for a new drag. That works only when the new touch starts far from the old release. With the default `dropTolerance` of 5 pixels, suppose a tap ends at (200, 300) and the next touch comes down at (202, 301). In the `Began` frame the differences are 2 and 1, so the test passes and the hero gets an order before the finger has lifted. If the finger then drags to (400, 300), the two stored points do not change, the test passes again in each frame, and the ray picks whatever marker is under the finger.

The second weakness is in `update`. With two or more touches it does nothing, so the press that was under way before the zoom survives it. Say the first finger rests at (200, 300), a second finger comes down, zooms and lifts, and then the first lifts at (201, 300). The touch count is back to one, `clickDown` is still (200, 300), the difference is 1, and the end of a zoom becomes a move order.

The third weakness is that only the end points count. A drag that goes out and comes back to within the tolerance of its start looks like a tap on release. This holds for the mouse as well, because `readMouse` checks nothing between press and release.

All three come down to one missing idea: whether the current press can still become a tap. I do not need a new member for that. `readMouse` already treats `getTarget` as the answer, since a press on a control sets it to `kNoObject` and the release then finds no object. I extend that meaning to touches: the press sets the target, anything that spoils the tap clears it, and the release acts on what is left. The class declaration stays as it is, and two small helpers local to the file can work through the public members.

`beginPress` records the start point, forgets the old target and casts the ray unless the press is over a control. Mouse and touch both use it. `dropDraggedPress` clears the target once the pointer fails `isTap` against `clickDown`, using the same tolerance as the release. In the first example, the touch at (202, 301) now only stores its start and its target. At (400, 300) the horizontal difference is 198, so the target is cleared, and no later position brings it back. In the zoom example, the frames with two touches clear the target, so the lift at (201, 300) passes the distance check but has no object to select.

The smallest alternative would be to call `tapTest` only in the `Ended` phase and keep the ray cast there. That cures the early order, but the zoom and the returning drag would still select, because nothing would remember that the press had been spoiled. Taking the target at the press also changes two things on purpose. If the view or an object moves slightly during a tap, the touch selects what the player pressed, as a click already does. And a touch that starts on a control and slips off its edge by a few pixels selects nothing, which fits the rule that presses over a control do not select.

The remaining phases need care. A cancelled touch clears the target, because the system has taken the gesture away and no release will follow. A touch that ends over a control is still ignored. The input layer reports a very quick touch as `Began` in one frame and `Ended` in the next, so waiting for the release loses no fast tap. If the target has been removed by the time the finger lifts, the id lookup should give null and nothing is ordered; a click behaves the same way.

One cost remains. If one finger lifts in the same frame in which another lands, both are counted, and the second press is forgotten. Today the first finger's release is skipped in that frame too, so I accept this rather than guess which of two overlapping fingers meant a tap.

Tests should pin down four sequences: a second touch starting beside the last release gives no order before it lifts, and none at all if it drags away over a marker; a resting finger selects nothing after a second one has come and gone; a drag out and back selects nothing, by touch and by mouse; and a plain tap or click on a reachable marker still gives exactly one order.

@@ -17,6 +17,25 @@
 PressPoint pressPoint(const engine::Vec3& v) { return PressPoint{v.x, v.y}; }
 
 engine::Vec3 screenPoint(const engine::Vec2& v) { return engine::Vec3(v.x, v.y, 0.0f); }
+
+// Keeps where a press comes down and what it hits. A press on a control or
+// over nothing forgets the last target, so its release cannot select what an
+// earlier press hit.
+void beginPress(SelectCube& select, const engine::Vec2& point, bool overUi) {
+    select.clickDown = screenPoint(point);
+    select.getTarget = engine::kNoObject;
+    if (overUi) return;
+    engine::RaycastHit hit;
+    const engine::GameObject* object = select.ReturnClickedObject(hit, point);
+    if (object != nullptr) select.getTarget = object->id();
+}
+
+// A press that leaves the tolerance is a drag and stays one, even when it
+// comes back to where it began: its target is forgotten.
+void dropDraggedPress(SelectCube& select, const engine::Vec2& point) {
+    const PressPoint now{point.x, point.y};
+    if (!isTap(pressPoint(select.clickDown), now, select.dropTolerance)) select.getTarget = engine::kNoObject;
+}
 
 }  // namespace
 
@@ -45,22 +64,17 @@
     const int touches = engine()->input().touchCount();
     if (touches == 0) readMouse();
     else if (touches == 1) readTouch();
-    // Two or more fingers zoom.
+    // Two or more fingers zoom: the press is no tap any more, so the finger
+    // that lifts last selects nothing.
+    else getTarget = engine::kNoObject;
 }
 
 void SelectCube::readMouse() {
     const engine::Input& input = engine()->input();
     if (input.mousePressedThisFrame(engine::MouseButton::Left)) {
-        // A press on a control forgets the last target, so its release
-        // cannot select what an earlier click hit.
-        getTarget = engine::kNoObject;
-        if (!input.pointerOverUi()) {
-            engine::RaycastHit hit;
-            if (engine::GameObject* object = ReturnClickedObject(hit, input.mousePosition())) {
-                getTarget = object->id();
-                clickDown = screenPoint(input.mousePosition());
-            }
-        }
+        beginPress(*this, input.mousePosition(), input.pointerOverUi());
+    } else if (input.mouseHeld(engine::MouseButton::Left)) {
+        dropDraggedPress(*this, input.mousePosition());
     }
     if (!input.mouseReleasedThisFrame(engine::MouseButton::Left) || world()->find(getTarget) == nullptr) return;
     clickUp = screenPoint(input.mousePosition());
@@ -70,18 +84,20 @@
 void SelectCube::readTouch() {
     const engine::Input& input = engine()->input();
     const engine::Touch touch = input.touch(0);
-    // Where every touch comes down is kept, even over a control or over
-    // nothing: otherwise the last tap's points would still pass the tap test
-    // and a drag that turns the camera would send the hero to any marker it
-    // crosses.
-    if (touch.phase == engine::TouchPhase::Began) clickDown = screenPoint(touch.position);
-    if (input.touchOverUi(touch.fingerId)) return;
-    engine::RaycastHit hit;
-    engine::GameObject* object = ReturnClickedObject(hit, touch.position);
-    getTarget = object != nullptr ? object->id() : engine::kNoObject;
-    if (object == nullptr) return;
-    if (touch.phase == engine::TouchPhase::Ended) clickUp = screenPoint(touch.position);
-    tapTest();
+    const bool overUi = input.touchOverUi(touch.fingerId);
+    if (touch.phase == engine::TouchPhase::Began) {
+        beginPress(*this, touch.position, overUi);
+    } else if (touch.phase == engine::TouchPhase::Ended) {
+        // Only the release is tested: until then clickUp is still where the
+        // last press ended.
+        if (overUi) return;
+        clickUp = screenPoint(touch.position);
+        tapTest();
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+        getTarget = engine::kNoObject;
+    } else {
+        dropDraggedPress(*this, touch.position);
+    }
 }
 
 void SelectCube::tapTest() {
